The window's record is meant to outlive the program: the next start with the same options adds its lines to the same file. The tests do not check this, so a truncated file or a repeated heading would go unnoticed and spoil a bench's history. Cover a record that is continued after a restart, and a START made in between with no record running, which must leave the file alone.

The comment at the top of these tests promises two things: a line for every device a START meets, and a line for a START whose search found none. It does not mention a record that already holds lines when the window starts. That is the ordinary case on a bench, where the program is closed in the evening and started the next morning with the same command line. The comment at the top of recording.h says that the window appends to the same record as the headless tool, so continuing a file is already intended behaviour. What is missing is a test that holds the program to it.

Two plausible mistakes would break this. If the file were opened for writing from the start, the earlier lines would be lost. If the heading were written at every start, a second heading would land among the data lines, and whoever reads the file as a table would trip over it. Neither mistake shows up while a record is started only once on a new file, because that file has one heading and all its lines in both cases.

I simulate the restart with ResetWindowRecording, which is documented as returning to the state at program start, and then call StartWindowRecording with the same arguments. Writing a prepared CSV file by hand would be an alternative, but then the test would have to repeat the complete heading and would need changing whenever a column is added. Letting the window write the first part itself avoids that and also makes sure that both headings would be identical. Both starts carry the tag bench=B2, so the columns do not differ; a restart with other tags is a separate question, and I leave it out.

The START between the two recordings is worth including because the reset is what makes the simulated restart credible. If the old record were still active, that press would add a line of its own. Comparing the whole file with the lines read before the press catches this, and it also catches any rewriting of the file.

With a normal device on the line, the file holds two lines after the first START: the heading and one data line. After the press without a record it must still hold the same two. After the second recording's START it must hold three, with the first two unchanged and the third ending in ",Program OK,0,B2". A program that truncates the file would leave two lines at the end, and one that repeats the heading would leave four, so the size check tells both apart from the correct result. I compare the start times of the two data lines with "not earlier than" rather than "later than", since the simulated device runs in virtual time and both runs may well fall within the same millisecond. The opening comment gains a sentence on continued records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's record: with --record on its command line every device a START meets gets its
-// line in the headless tool's format, and so does a START whose search found none.
+// line in the headless tool's format, and so does a START whose search found none. A record
+// that exists is continued below its lines, under its one heading.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,36 @@
   EXPECT_GE(unusable.substr(0, 23), lines[3].substr(0, 23));  // its own start
 }
 
+// The record outlives the program: the next start with the same options goes on below the
+// lines that are there, and a START without a record leaves the file alone.
+TEST_F(WindowRecordTest, ARecordThatExistsIsContinuedUnderItsHeading) {
+  const std::string record = file("bench.csv");
+  const std::vector<std::string> arguments = {"tarvik", "--record", record, "--tag", "bench=B2"};
+  open(FormId::Form5);
+  std::string error;
+  ASSERT_TRUE(StartWindowRecording(arguments, &error)) << error;
+  connect(Device());
+  ASSERT_TRUE(kit.press(TForm5::Button1));
+  ResetWindowRecording();
+  const std::vector<std::string> before = Lines(record);
+  ASSERT_EQ(before.size(), 2u);  // the heading and the device
+
+  connect(Device());
+  ASSERT_TRUE(kit.press(TForm5::Button1));
+  EXPECT_EQ(Lines(record), before);
+
+  ASSERT_TRUE(StartWindowRecording(arguments, &error)) << error;
+  connect(Device());
+  ASSERT_TRUE(kit.press(TForm5::Button1));
+  ResetWindowRecording();
+  const std::vector<std::string> after = Lines(record);
+  ASSERT_EQ(after.size(), 3u);  // no second heading
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2].find(",Program OK,0,B2"), std::string::npos) << after[2];
+  EXPECT_GE(after[2].substr(0, 23), after[1].substr(0, 23));  // its own start
+}
+
 TEST_F(WindowRecordTest, BadOptionsAreRefusedWithTheirReason) {
   open(FormId::Form5);
   const struct {
